A procedure made of calls, or a verb frame, can compile without complaint although part of it is missing. When the list of calls, or the tests or actions of a verb frame rule, outgrows its list or memory runs out, the collected entries are dropped and the program is built from the rest. Such a procedure should be refused with a message that says which list was lost, and the source line. A failed call procedure should also pass on the generator's own explanation when it has one, and a finish that returns an error should leave the stored result program alone.

I start from what happens to a long list of calls. Production 30 appends each call to the value collected so far, and FinishProcedure turns that value into a tuple set and generates code from it. The sequence under a tuple set has a maximum. An append past it empties the sequence, sets its status to 3050, and later appends start again from nothing. A heap refusal does the same with status 3000. Neither production 30 nor FinishProcedure asks for that status.

A concrete case shows the damage. Take a sequence that holds at most N entries and a procedure with N + 3 calls. The append of call N + 1 drops everything, so only the last two calls are in the set when the procedure ends. Under the present lines the buffer generates those two calls and a Return, its error word has no reason to be set, and FinishProcedure stores the program and returns 0. The overflow text goes to the message hook, but the result still counts as a success. That is worse than a refusal, because the program runs and quietly does less than its source says.

Verb frames have the same hole, and there it is harder to see. Production 11 takes the condition from s[1] and the actions from s[3] and adds the rule to the context, without a look at either one's status. The context has a status of its own, which FinishProcedure does read, but that status is about the context's list of rules and about generation, not about the lists inside a rule.

My first idea is to check only at the end: ask the calls value in FinishProcedure and walk the context's rules there. For calls this would probably work, because the same set grows from start to finish and copies keep its status. For frames it does not. Production 12 builds a MatchVerb tuple and appends the collected tests to it, and production 20 does the same with ChangeVerb. A single tuple that receives a set becomes a new set, so a 3050 on the old one probably disappears before the rule exists.

So the loss has to be noticed where lists are joined. I route the places in CallAction and FrameAction that append a right-side value through one helper, AppendPart, which appends and then looks at both the part and the result. The part matters because its status may vanish in the join. The result matters because the join itself may be what overflows. Productions 23 and 25 only append tuples they have just made, and I leave them as they are: their value is probably always a part of the action list in production 21, which checks it.

CallAction and FrameAction both return void, and their signatures live in a header that I want to leave alone, so neither can stop the parse. I could call RecordRuleError at the point of loss and test errorFlag when the procedure ends. But errorFlag is shared with the scanner and the parser, and I would have to establish that nobody sets it and still expects a program. A small record private to this file, lostPart, has no such side effect. The parser actions are documented as one parse at a time for the whole process, so a single record is enough.

The record keeps the first loss only, with the name of the list, the status and the lexer's line at that moment. The first loss is the useful one, since later ones may just follow from it. The line is close to the entry that did not fit, which helps more than the line where the procedure ends. I store a pointer to a constant text and two integers, so the record owns nothing that has to be destroyed at exit.

Stale records need care. FinishProcedure takes and clears the record right after naming the context, before any of its returns, so one procedure's loss cannot refuse the next. A parse may also stop on a syntax error halfway through a list and never reach FinishProcedure. Production 2 already clears the error fields before a program is parsed, so it clears the record as well.

Not every nonzero status means loss. A tuple set also records 3002 when somebody reads beyond its end, and that drops nothing. If I treated any nonzero status as a failure, sound procedures could be refused. SequenceLoss therefore accepts only 3000 and 3050, and it also asks the handle, which reports 3000 when a body could not be made or cloned. One limit remains: for a list of alternatives I ask the list itself, not each alternative's own set.

In FinishProcedure the existing check of the context's status stays first, with the same return value. The check for a lost list comes next, before any generation, since code from a truncated list is of no use. In the N + 3 example the result is now 1, the message is "Error creating compiled code: too many entries in the list of calls", and the line is the one where call N + 1 was reduced. For a verb frame the general part is "Error building compiled image".

The same function has a second gap in its call branch. When the buffer reports an error, the present code answers with "Error creating compiled code" and nothing more, while the branch for rules appends the context's exact text. The buffer offers FailureText and FailureLine too, filled when the code passes its maximum length. Suppose the buffer holds the text "X" with line 0 and the lexer stands at line 40. Today the message contains no "X"; with the change it is "Error creating compiled code: X" at line 40. When the text is empty, Fail is called with the same words as before. I let both branches leave their text in detail and line, so one place decides how a failure is recorded.

This has a side effect worth knowing. Fail keeps an earlier message, whereas RecordRuleError replaces it. The rules branch already works that way whenever the context has a text, so call procedures now follow the same rule. I think this is right, because the exact text explains why this procedure has no program.

The last part is the order at the end. At present resultProgram is assigned first and the new context is allocated afterwards, so a refused allocation returns kStatusOutOfMemory with the program already in place, which the present comment admits. I allocate the next context first and store the program only when that worked. On failure the context is still reset, as it is today, and the return value is the same; the only difference is that resultProgram keeps what it held before.

Tests should pin a procedure with more calls than the sequence takes, expecting a return of 1, the list's name in the message and no new resultProgram. A verb frame rule with too many actions should be refused the same way, since it exercises the status that production 20 would otherwise lose. A sound procedure after a refused one should compile, which shows that the record is cleared. An allocation refused exactly at the next context should return kStatusOutOfMemory and leave resultProgram as it was. Ordinary procedures should give the same programs as before, because the check only reads statuses and the generating calls are unchanged.

@@ -19,8 +19,30 @@
 // compile state's resultProgram and installs a fresh context, so that the next procedure starts
 // without these rules. CallAction and FrameAction run earlier and build the tuples: calls reach
 // FinishProcedure as a semantic value, while frame rules are added to the shared context and
-// picked up from there.
+// picked up from there. Both note in lostPart when a list lost its entries on the way, as neither
+// can stop the parse; FinishProcedure then refuses the procedure.
 constexpr const char* kImageError = "Error building compiled image";
+constexpr const char* kCodeError = "Error creating compiled code";
+
+// The lists that can lose entries, as the messages name them.
+constexpr const char* kCallList = "the list of calls";
+constexpr const char* kFrameTests = "the tests of a verb frame rule";
+constexpr const char* kFrameActions = "the actions of a verb frame rule";
+
+// The status of a sequence that dropped its elements because an append passed its limit
+// (CRuleSequence::kStatusTooMany).
+constexpr std::int32_t kStatusSequenceFull = 3050;
+
+// The first list of the procedure being read that lost entries: its name, the status that tells
+// why, and the lexer's line at that moment. Status 0 when nothing is lost.
+struct LostPart {
+    const char* list = "";
+    std::int32_t status = 0;
+    std::int32_t line = 0;
+};
+
+// One parse runs at a time, so one record serves the process.
+LostPart lostPart;
 
 // A tuple of `opcode` whose value is `value` in the context's constants.
 CRuleTupleRef ValueTuple(std::uint8_t opcode, CRuleConstTable& constants, const CAttrValue& value) {
@@ -33,6 +55,67 @@
 // The text of a value as a text constant.
 CAttrValue TextValue(const CRuleSemValue& value) {
     return CAttrValue(value.ToText());
+}
+
+// The status with which a tuple set or tuple-set list lost entries; 0 when it is whole. Other
+// statuses, such as that of a read beyond the end, drop nothing and do not count.
+template <typename Sequence> std::int32_t SequenceLoss(const Sequence& sequence) {
+    if (sequence.GetStatus() == kStatusOutOfMemory) {
+        return kStatusOutOfMemory;
+    }
+    const std::int32_t status = sequence.SequenceStatus();
+    return status == kStatusOutOfMemory || status == kStatusSequenceFull ? status : 0;
+}
+
+// The same for whatever piece of the intermediate form `value` holds.
+std::int32_t LossOf(const CRuleSemValue& value) {
+    switch (value.Kind()) {
+    case CRuleSemValue::kKindTuple:
+        return value.AsTuple().GetStatus();
+    case CRuleSemValue::kKindTupleSet:
+        return SequenceLoss(value.AsTupleSet());
+    case CRuleSemValue::kKindTupleSetList:
+        return SequenceLoss(value.AsTupleSetList());
+    default:
+        return 0;
+    }
+}
+
+// Notes that `list` lost entries when `status` is not 0. The first loss stays.
+void NoteLoss(const char* list, std::int32_t status) {
+    if (status != 0 && lostPart.status == 0) {
+        lostPart.list = list;
+        lostPart.status = status;
+        lostPart.line = RuleLexLineNumber();
+    }
+}
+
+// Appends `part` to `result`. Both are checked: joining may put the tuples of `part` into a new
+// set, which does not carry its status, and the joined list may itself be too long.
+void AppendPart(CRuleSemValue& result, const CRuleSemValue& part, const char* list) {
+    result.Append(part);
+    NoteLoss(list, LossOf(part));
+    NoteLoss(list, LossOf(result));
+}
+
+// The noted loss, which is forgotten.
+LostPart TakeLostPart() {
+    const LostPart lost = lostPart;
+    lostPart = LostPart();
+    return lost;
+}
+
+CDynString LostText(const LostPart& lost) {
+    return CDynString(lost.status == kStatusOutOfMemory ? "out of memory in "
+                                                        : "too many entries in ") +
+           lost.list;
+}
+
+// Records the general message with the exact one appended to it; returns 1. A line of 0 means
+// that none is known, and the lexer's current line is used instead.
+std::int32_t RecordDetail(const char* general, const CDynString& detail, std::int32_t line) {
+    RecordRuleError(CDynString(general) + ": " + detail, line != 0 ? line : RuleLexLineNumber());
+    return 1;
 }
 
 } // namespace
@@ -48,6 +131,8 @@
         compile.errorLine = 0;
         compile.errorMessage.Empty();
         conditional_count_ = 0;
+        // A parse that stopped inside a procedure may have left its loss behind.
+        lostPart = LostPart();
         return 0;
     }
     case 8:
@@ -96,12 +181,16 @@
 
 // Names the context, sets its kind unless kind is negative, and generates the program by one of
 // three ways: production 29 from the calls, production 8 as a verb frame, and the others from the
-// context's rules. Returns 0 only when the program is stored and a new context exists.
+// context's rules. A procedure that lost calls, tests or actions while it was read is refused.
+// Returns 0 only when the program is stored and a new context exists; after any other return
+// resultProgram is as it was.
 std::int32_t CRuleParserActions::FinishProcedure(std::int32_t production, const CDynString& name,
                                                  std::int32_t kind, const CRuleSemValue& calls) {
     CRuleCompileState& compile = RuleCompileState();
     CRuleIntermediate& context = *compile.context;
     context.SetName(name);
+    // Taken before any return, so that the next procedure does not inherit it.
+    const LostPart lost = TakeLostPart();
     if (kind >= 0) {
         context.SetKind(static_cast<std::uint8_t>(kind));
     }
@@ -113,7 +202,15 @@
         return status;
     }
 
+    const char* const general = production == 29 ? kCodeError : kImageError;
+    if (lost.status != 0) {
+        return RecordDetail(general, LostText(lost), lost.line);
+    }
+
     std::unique_ptr<CRuleProgram> program;
+    // What the generator itself says about a failure; empty when it says nothing.
+    CDynString detail;
+    std::int32_t line = 0;
     if (production == 29) {
         std::unique_ptr<CRuleCodeBuffer> buffer(new (std::nothrow) CRuleCodeBuffer());
         if (buffer == nullptr) {
@@ -125,33 +222,37 @@
         buffer->GenerateActionsThenReturn(calls.AsTupleSet());
         buffer->SetKind(static_cast<std::uint8_t>(kind));
         if (buffer->GetError() != 0) {
-            return Fail("Error creating compiled code");
-        }
-        program = std::move(buffer);
+            detail = buffer->FailureText();
+            line = buffer->FailureLine();
+        } else {
+            program = std::move(buffer);
+        }
     } else {
         program = production == 8 ? context.GenerateVerbFrame() : context.Generate();
         // The null test has to come first, as the next test reads through the pointer. The
         // context's status is asked again because generating can fail there as well.
         if (program == nullptr || program->GetError() != 0 || context.GetStatus() != 0) {
-            if (context.FailureText().GetLength() != 0) {
-                const std::int32_t line = context.FailureLine();
-                // The context's own text is more exact than the general message, so it is appended
-                // to it. A failure line of 0 means that none is known, and the lexer's current
-                // line is used instead.
-                RecordRuleError(CDynString(kImageError) + ": " + context.FailureText(),
-                                line != 0 ? line : RuleLexLineNumber());
-                return 1;
-            }
-            return Fail(kImageError);
-        }
-    }
+            detail = context.FailureText();
+            line = context.FailureLine();
+            program.reset();
+        }
+    }
+    if (program == nullptr) {
+        // The generator's own text is more exact than the general message, so it is appended to
+        // it when there is one.
+        return detail.GetLength() != 0 ? RecordDetail(general, detail, line) : Fail(general);
+    }
+
+    // The program is stored only once the next context exists, so that an error never comes with
+    // a new result. The local reference is dead as soon as compile.context changes.
+    std::unique_ptr<CRuleIntermediate> next(new (std::nothrow) CRuleIntermediate());
+    if (next == nullptr) {
+        compile.context.reset();
+        return kStatusOutOfMemory;
+    }
+    compile.context = std::move(next);
     compile.resultProgram = std::move(program);
-
-    // The new context is allocated before the old one is deleted, and the local reference is dead
-    // from here on. If the allocation fails, resultProgram is already set although the call
-    // returns an error.
-    compile.context.reset(new (std::nothrow) CRuleIntermediate());
-    return compile.context != nullptr ? 0 : kStatusOutOfMemory;
+    return 0;
 }
 
 void CRuleParserActions::CallAction(std::int32_t production, RuleRightSide s,
@@ -160,7 +261,7 @@
     case 30:
         // The result arrives with the value of the first symbol, so appending the second keeps the
         // calls in source order.
-        result.Append(s[2]);
+        AppendPart(result, s[2], kCallList);
         break;
     case 31:
         result = CRuleSemValue();
@@ -185,6 +286,8 @@
 void CRuleParserActions::FrameAction(std::int32_t production, RuleRightSide s,
                                      CRuleSemValue& result) {
     CRuleConstTable& constants = Constants();
+    // Productions 12 to 19 build the tests of a frame rule, those from 20 on its actions.
+    const char* const list = production < 20 ? kFrameTests : kFrameActions;
     switch (production) {
     case 11: {
         CRuleIntermediate& context = *RuleCompileState().context;
@@ -195,15 +298,18 @@
         // rule_line_, which belongs to production 42.
         rule.SetSource(context.RuleCount() + 1, RuleLexLineNumber());
         context.AddRule(rule);
+        // The rule is stored even when it is not whole; FinishProcedure refuses the frame.
+        NoteLoss(kFrameTests, LossOf(s[1]));
+        NoteLoss(kFrameActions, LossOf(s[3]));
         break;
     }
     case 12:
         result = CRuleSemValue(ValueTuple(kOpMatchVerb, constants, TextValue(s[1])));
-        result.Append(s[2]);
+        AppendPart(result, s[2], list);
         break;
     case 13:
     case 21:
-        result.Append(s[2]);
+        AppendPart(result, s[2], list);
         break;
     case 14:
     case 17:
@@ -213,7 +319,7 @@
     case 15:
         result = CRuleSemValue(
             ValueTuple(static_cast<std::uint8_t>(s[1].AsInt()), constants, s[3].ToAttrValue()));
-        result.Append(s[4]);
+        AppendPart(result, s[4], list);
         break;
     case 16:
         result = CRuleSemValue(s[1].AsInt());
@@ -227,7 +333,7 @@
         break;
     case 20:
         result = CRuleSemValue(ValueTuple(kOpChangeVerb, constants, TextValue(s[1])));
-        result.Append(s[2]);
+        AppendPart(result, s[2], list);
         break;
     case 23:
     case 24:
@@ -239,7 +345,7 @@
         result.AppendTuple(
             ValueTuple(static_cast<std::uint8_t>(s[1].AsInt()), constants, s[3].ToAttrValue()));
         if (production == 24) {
-            result.Append(s[9]);
+            AppendPart(result, s[9], list);
         }
         break;
     case 25:
@@ -250,7 +356,7 @@
         result.AppendTuple(
             ValueTuple(static_cast<std::uint8_t>(s[1].AsInt()), constants, s[5].ToAttrValue()));
         if (production == 26) {
-            result.Append(s[7]);
+            AppendPart(result, s[7], list);
         }
         break;
     case 27:
@@ -261,7 +367,7 @@
         CRuleTupleRef gotoVerb;
         gotoVerb.SetOpcode(kOpGotoVerb);
         result = CRuleSemValue(gotoVerb);
-        result.Append(s[3]);
+        AppendPart(result, s[3], list);
         break;
     }
     default:
